The latest-load tests cannot see what a watcher of the holder sees. Changes to a loading state are ignored, so a repeated or misplaced loading step would go unnoticed when loads overlap. Reloads of a holder with nothing loaded yet are not compared with reloads of a loaded one. Nothing checks that a load started after a drop is published again, or that `latest` leaves the state of a living holder alone. Please make the overlap and drop tests compare the whole sequence of changes, loading steps included, and cover these cases.

The watcher in `newestLoadWins` appends to `published` when the new state has an error or a value, and does nothing otherwise. Its own comment says that loading steps do not count as publications. The comparison at the end therefore covers which answer reached the state, but not the path that the state took to get there.

That path is part of what the holder promises. `reload` shows loading unless the holder already does, and then publishes the answer if the load is still the newest. Views react to every `changed` signal, so a second loading step, or one that arrives after the rows, would be visible to a user as a flicker or a spinner that stays.

The row "answered in order" shows the gap. The holder starts with an empty list, the first load answers after 5 ms and the second after 40 ms. Today `published` ends as the single entry "2". If `reload` emitted loading again when the second load starts, `published` would still be "2", because the lambda discards that change.

With each change recorded, the same row gives "loading" and then "2". The first `reload` leaves the loaded state and emits one loading step, the second finds the holder already loading and emits none, and the overtaken answer at 5 ms changes nothing. A repeated loading step would turn the record into "loading", "loading", "2", and the comparison would fail. The check on the final answer is kept, since it is now the last entry of a longer sequence.

The record needs a textual form of a state, and several tests need the same one. I put that in `shownText`, which gives "loading", the error text, or the first row as a number. Using `value(0)` keeps the present convention that a single number identifies the load. A second helper, `recordChanges`, connects a holder to a `QStringList`. Copying the lambda into each test would risk each copy ignoring something different.

I considered `QSignalSpy`, which is the usual tool for counting signals. However, `changed` carries no argument, so a spy would only give a count, and the state would have to be read at the moment of each signal anyway. The count 2 could mean loading then rows, or rows then loading, and that order is exactly what matters here.

The expected value in the data table becomes a `QStringList`, so each row states the full sequence. The four existing rows all begin from a loaded holder and so begin with "loading". The three that end in rows share one expectation, while "newer failure" ends with "Exception: refusé". I could have kept the single string and prefixed "loading" in the test body, but then the body would repeat the rule that it is meant to check.

A new boolean column, `loadedBefore`, chooses between `IntRows::data({})` and `IntRows::loading()` as the initial state. The holder that is still loading is the other branch of the condition in `reload`. With loads of 60 ms and 5 ms, its expected record is just "2": no loading step is emitted, and the late answer of the first load is discarded. I use a flag rather than an `IntRows` column, because `AsyncValue` has no public default constructor and I would rather not depend on how the test data machinery stores such a type.

The drop test stops once the dropped answer is known to be discarded. It would also pass if `dropPendingLoad` disabled the holder for good. Starting one more load afterwards settles that: it must answer true, and the record of the whole test must be "7", "loading", "2". The entry "7" comes from `setState`, the loading step from the second `reload`, and the dropped rows appear nowhere. The existing checks on the discarded task and on the value 7 remain in place before it.

`latest` needs a test of its own with a holder that stays alive. The present call that yields `asked` destroys the owner before the load fails, so it can only prove the empty optional. The header says that `latest` answers a value or an error text and leaves publishing to its caller, and `reload` relies on that split. If `latest` began to publish by itself, a caller that wants to combine the answer with something else would get an unexpected change.

In that test the holder shows 7 throughout. An older load fails after 40 ms and is overtaken by one that answers 2 after 5 ms. The newer one must give a state whose text is "2", and the older one must give an empty optional rather than throw. A third load that fails while it is the newest must give an error state with the text "Exception: refusé". At the end the holder must still show "7" and the record must be empty, which excludes a loading step as well as a publication.

Lifetimes need a little care. The recording lambda holds references to the holder and to the list, so I declare the list before the holder wherever the helper is used, and the list outlives every possible signal. The holder is also the context object of the connection, so the connection ends with it. I do not use the helper in the test that destroys the owner, since a connection that dies with the holder could not reveal a late access there.

The timing stays in the same style as now, with delays of 5, 40 and 60 ms. Within one test the overlapping loads start before any event loop runs, so no answer can arrive before the second load has been numbered. Only the tests change, and their expectations follow from how `reload` and `latest` behave today, so the holder itself needs no alteration.

@@ -3,7 +3,8 @@
  * decides in which order overlapping loads finish. Each test starts a load, may overtake it, drop
  * it or destroy the holder's owner, and then awaits the task. The awaited result tells whether the
  * answer counted: false, or an empty optional from latest, when it was discarded. The single
- * number in each answer tells whose rows reached the state.
+ * number in each answer tells whose rows reached the state. recordChanges writes each change down
+ * as text, loading steps included, so a test can compare all that a watcher saw, in order.
  */
 #include "await_task.h"
 #include "test_registry.h"
@@ -31,6 +32,24 @@
         throw AppException(QStringLiteral("refusé"));
     co_return rows;
 }
+
+// What a watcher shows for `state`: "loading", the error text, or the number of the first row.
+QString shownText(const IntRows& state)
+{
+    if (state.isLoading())
+        return QStringLiteral("loading");
+    if (state.hasError())
+        return state.error();
+    return QString::number(state.value().value(0));
+}
+
+// Appends to `seen` the text of every state that `holder` changes to from now on. `seen` must
+// outlive the holder.
+void recordChanges(const AsyncListNotifier<int>& holder, QStringList& seen)
+{
+    QObject::connect(&holder, &NotifierBase::changed, &holder,
+        [&holder, &seen] { seen.append(shownText(holder.state())); });
+}
 } // namespace
 
 // The latest-load holder: whatever order the answers come in, only the newest load publishes,
@@ -46,13 +65,22 @@
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<int>("secondDelay");
         QTest::addColumn<bool>("secondFails");
-        QTest::addColumn<QString>("shown"); // the rows or the error that the holder ends with
-        QTest::newRow("answered in order") << 5 << false << 40 << false << "2";
-        QTest::newRow("answered in reverse order") << 60 << false << 5 << false << "2";
-        QTest::newRow("older failure answered last") << 60 << true << 5 << false << "2";
+        QTest::addColumn<bool>("loadedBefore"); // whether the holder starts with a loaded list
+        QTest::addColumn<QStringList>("shown"); // each state that a watcher sees, in order
+        // Two overlapping loads share one loading step.
+        const QString loading = QStringLiteral("loading");
+        const QStringList newest { loading, QStringLiteral("2") };
+        QTest::newRow("answered in order") << 5 << false << 40 << false << true << newest;
+        QTest::newRow("answered in reverse order") << 60 << false << 5 << false << true << newest;
+        QTest::newRow("older failure answered last") << 60 << true << 5 << false << true << newest;
         // A failure of the newest load is published too, with reload still answering true; the
         // error text held has "Exception: " in front of the thrown message.
-        QTest::newRow("newer failure") << 5 << false << 40 << true << "Exception: refusé";
+        QTest::newRow("newer failure") << 5 << false << 40 << true << true
+                                       << QStringList { loading,
+                                              QStringLiteral("Exception: refusé") };
+        // A holder that already shows loading does not announce it again.
+        QTest::newRow("loading from the start")
+            << 60 << false << 5 << false << false << QStringList { QStringLiteral("2") };
     }
 
     void newestLoadWins()
@@ -61,18 +89,11 @@
         QFETCH(bool, firstFails);
         QFETCH(int, secondDelay);
         QFETCH(bool, secondFails);
-        QFETCH(QString, shown);
-        AsyncListNotifier<int> holder(IntRows::data({}));
-        QStringList published;
-        connect(&holder, &NotifierBase::changed, &holder, [&] {
-            // A change to a state with neither error nor value adds nothing, so loading steps do
-            // not count as publications.
-            const IntRows& state = holder.state();
-            if (state.hasError())
-                published.append(state.error());
-            else if (state.hasValue())
-                published.append(QString::number(state.value().value(0)));
-        });
+        QFETCH(bool, loadedBefore);
+        QFETCH(QStringList, shown);
+        QStringList seen;
+        AsyncListNotifier<int> holder(loadedBefore ? IntRows::data({}) : IntRows::loading());
+        recordChanges(holder, seen);
 
         QCoro::Task<bool> first = holder.reload(rowsAnsweredAfter(firstDelay, { 1 }, firstFails));
         QVERIFY(holder.state().isLoading());
@@ -85,17 +106,24 @@
 
         QVERIFY(secondPublished);
         QVERIFY(!firstPublished);
-        QCOMPARE(published, QStringList { shown });
+        QCOMPARE(seen, shown);
     }
 
     void droppedLoadIsNotPublished()
     {
+        QStringList seen;
         AsyncListNotifier<int> holder(IntRows::loading());
+        recordChanges(holder, seen);
         QCoro::Task<bool> pending = holder.reload(rowsAnsweredAfter(5, { 1 }, false));
         holder.dropPendingLoad();
         holder.setState(IntRows::data({ 7 }));
         QVERIFY(!awaitTask(std::move(pending)));
         QCOMPARE(holder.state().value(), QList<int> { 7 });
+
+        // The drop concerns only the load that was on its way: the next one is published.
+        QVERIFY(awaitTask(holder.reload(rowsAnsweredAfter(5, { 2 }, false))));
+        QCOMPARE(seen,
+            (QStringList { QStringLiteral("7"), QStringLiteral("loading"), QStringLiteral("2") }));
     }
 
     void ownerDestroyedMidLoadIsNotTouched()
@@ -116,6 +144,29 @@
         owner.reset();
         QVERIFY(!awaitTask(std::move(asked)));
     }
+
+    // latest only answers its caller: the holder goes through no loading step and no publication.
+    void latestLeavesTheStateToItsCaller()
+    {
+        using Answer = std::optional<IntRows>;
+        QStringList seen;
+        AsyncListNotifier<int> holder(IntRows::data({ 7 }));
+        recordChanges(holder, seen);
+
+        QCoro::Task<Answer> older = holder.latest(rowsAnsweredAfter(40, {}, true));
+        QCoro::Task<Answer> newer = holder.latest(rowsAnsweredAfter(5, { 2 }, false));
+        const Answer rows = awaitTask(std::move(newer));
+        QVERIFY(rows.has_value());
+        QCOMPARE(shownText(*rows), QStringLiteral("2"));
+        // An overtaken failure is no answer at all, while that of the newest load is an error.
+        QVERIFY(!awaitTask(std::move(older)));
+        const Answer failure = awaitTask(holder.latest(rowsAnsweredAfter(5, {}, true)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(shownText(*failure), QStringLiteral("Exception: refusé"));
+
+        QCOMPARE(shownText(holder.state()), QStringLiteral("7"));
+        QVERIFY(seen.isEmpty());
+    }
 };
 
 AUMIRA_TEST(TestLatestLoad)
